When a number editor holds a number outside its stepper's range, such as a z-index of 2147483647, the stepper silently holds the nearest limit instead. One click can then replace the user's number with an unrelated one. The stepper should be unavailable for such numbers and say why in its tooltip, naming the number and the allowed range. Numbers within the range, limits included, should step as before.

`showNumber` enables the stepper whenever `m_number` has a value and then passes that value to `setDoubleValue`. `Stepper` clamps what it is given to its range, and `setIsInteger` makes that range -100000 to 100000 for integers and 0 to 1 for other numbers. The field shows the real number, so for anything outside the range the two controls disagree and the user is not told. The step handler probably takes its new number from the stepper, which means a click starts from the limit and overwrites what was held.

With z-index, which the program marks as integer, 2147483647 is a common value. At present the field shows 2147483647 while the enabled stepper holds 100000, so a step down would give 99999. After the change the field still shows 2147483647, but the stepper is disabled and its tooltip reads "The arrows work from -100000 to 100000; 2147483647 is outside that range. Change it in the field." For a z-index of 3 the stepper is enabled, holds 3 and has an empty tooltip.

I considered widening the range to include the held number. That would let an opacity of 5 step down through 4.9, which defeats the purpose of a 0 to 1 range. Refusing the step follows the existing rule that the stepper is usable only while there is a number it can work from, and the field stays available for typing. The cost is that the stepper no longer pulls an opacity of 5 back to 1 or below; the user has to type that, and the tooltip says so. I compare against `minValue()` and `maxValue()` so the check and the message use the stepper's actual limits instead of repeating the constants.

Whether the stepper is usable now depends on the range as well as the number, so `setIsInteger` has to refresh it too. Otherwise an editor holding 5 would keep a disabled stepper and an outdated tooltip after switching from the 0 to 1 range to the integer one. The shared work goes into a file-local function that takes the stepper and the optional number, which needs no new member in the class. The constructor also calls `setIsInteger`, but no number is held then, so the function only disables the stepper and leaves its tooltip empty. I still hand an out-of-range number to `setDoubleValue`, so the clamped value the stepper reports is the same as today.

Tests should pin both limits as usable: 0 and 1 for a plain number, -100000 and 100000 for an integer. They should check that 1.5 and 100001 disable the stepper in their respective modes, with a tooltip that contains the number, while the field text and `value()` keep it. Going back to an in-range number, or to no number, must clear the tooltip. One more case should hold 5, switch the editor to integer, and expect an enabled stepper that holds 5.

@@ -15,6 +15,29 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Gives the stepper the number to step from. The stepper can be used only while a number within
+// its range is held: it clamps any other number, so a step would replace that number by one near
+// the limit. The tooltip then tells why the arrows are off.
+void updateStepper(Stepper *stepper, const std::optional<double> &number)
+{
+    const double min = stepper->minValue();
+    const double max = stepper->maxValue();
+    const bool inRange = number && *number >= min && *number <= max;
+    stepper->setEnabled(inRange);
+    QString reason;
+    if (number && !inRange) {
+        reason = NumberStyleEditor::tr("The arrows work from %1 to %2; %3 is outside that range. Change it in the field.")
+                     .arg(EditorNumber::cssNumber(min), EditorNumber::cssNumber(max), EditorNumber::cssNumber(*number));
+    }
+    stepper->setToolTip(reason);
+    if (number)
+        stepper->setDoubleValue(*number);
+}
+
+} // namespace
 
 NumberStyleEditor::NumberStyleEditor(QWidget *parent)
     : AttributeEditor(parent)
@@ -42,6 +65,8 @@
     // Integers step by 1 within -100000 to 100000; other numbers step by 0.1 within 0 to 1.
     m_stepper->setMinValue(integer ? -100000 : 0);
     m_stepper->setMaxValue(integer ? 100000 : 1);
+    // A number already held may be inside one range and outside the other.
+    updateStepper(m_stepper, m_number);
 }
 
 void NumberStyleEditor::readStyle(StyleValueMap &map)
@@ -81,10 +106,7 @@
 void NumberStyleEditor::showNumber()
 {
     m_valueInput->setText(m_number ? EditorNumber::cssNumber(*m_number) : QString());
-    // The stepper can be used only while a number is held.
-    m_stepper->setEnabled(m_number.has_value());
-    if (m_number)
-        m_stepper->setDoubleValue(*m_number);
+    updateStepper(m_stepper, m_number);
 }
 
 std::optional<QString> NumberStyleEditor::value() const
